Named events and semaphores leave their files behind. When the last handle to one closes, its record and its FIFO stay in the machine's kernel folder until the same name is made again. Programs that build names from a process id or a counter fill that folder with dead files. Making new named objects should from time to time clear away the files of events and semaphores that no process holds any more, without walking the folder at each creation. Objects in use must keep working, and creating or opening a name during the clearing must still behave correctly.

A named object here is two files: a record, and a FIFO whose path is the record path plus ".fifo". A handle shows that the object is in use by holding a shared lock on kPresenceByte of the record. When the last handle goes, the lock goes with it and the object counts as gone. The lock says nothing about the files, though, and they stay in the folder.

For a fixed name this does no harm, because the next creation opens the same record and reuses it. It matters for names that are used once. Suppose a program makes the events job-1 to job-200 and closes each before making the next. Under the present lines the folder ends up with 200 records and 200 FIFOs, and nothing in CreateNamed, which only forwards to Named, ever looks at them again.

The obvious place for the clearing is the moment the last handle closes. That would need a destructor on SyncObject, which the class does not declare, and the object would also have to remember its paths. It would still miss a process that is killed, since the kernel drops its locks but runs none of its code. A sweep by a later creator covers both endings, and it needs only the locks that already exist.

So CreateNamed does the sweep, after Named has returned and only when a new object was made. Running it there, and not inside Named, means that the guard of the new record is already released, so another process joining the new name does not wait while the folder is walked. The new object already holds its presence lock by then, so the sweep leaves it alone. An opening does not sweep, which keeps it as cheap as it is now.

Walking the folder at each creation would make creation cost grow with the number of files. SweepIsDue therefore counts the objects a process makes and says yes for the first and then once every kSweepInterval, which is 64. The first one matters because many processes are short and make only a few objects. The counter is atomic because several threads can create objects at once.

With the job-1 to job-200 example, the sweeps fall on creations 1, 65, 129 and 193. The last of them removes the files of job-129 to job-192 and leaves job-193, which is open at that moment. When the program is done, the files of job-193 to job-200 remain, so 8 pairs instead of 200, and the next process that makes a new named object clears those too.

Deciding that a record is dead takes some care. A record counts as a leftover when its presence byte is unlocked and its text passes ParseRecord. The text check is there because the same folder may hold records of other kinds of kernel object; I have not confirmed that, so I prefer to remove only what is recognisably ours. It also spares a record that a creator has just opened with O_CREAT and not yet written, since ParseRecord refuses an empty text.

The question is asked twice. The first time is without the guard, so a sweep does not take the guard of a live object and hold up a Release or Reset in some other process. The second time is with the guard held, because a creator may have claimed the record in between, and presence is only claimed under the guard. The guard is taken with LockWait::kNo: if somebody else has it, the name is being used right now and the record is not worth waiting for.

Removing a record opens a race that the present Named does not have to consider. Process B opens the leftover record job-7 and waits on its guard while process A, which is sweeping, holds it. A unlinks the file and lets go. B then holds a lock on a file that has no name, and a third process that creates job-7 gets a fresh file with its own guard. With Named as it stands, B and the third process would each make their own job-7, which is exactly what the guard is meant to prevent.

StillLinked closes that gap by looking at st_nlink after the guard is held. In the race above B sees 0, drops that descriptor and opens the name again. A creation then makes or finds the current record, and an opening gets the ENOENT of a missing file, which ErrorFromErrno probably maps to the same ERROR_FILE_NOT_FOUND that a stale record gives. Another turn is needed only if another sweep removes the record in the same short window, so the loop does not need a limit.

The sweep needs the same check for itself. If two processes sweep at once, the slower one can hold an open descriptor to a record that the faster one has already removed, while a creator has made a live object under that path. The old file still looks like a leftover, and unlinking by path would take away the live object's files. Asking StillLinked under the guard rules this out, because a linked record can only be swept away by somebody who holds its guard.

Within one removal the FIFO goes first and the record second. If the process dies between the two, the record is still there and the next sweep finds it again, whereas a lone FIFO would not be found, since the sweep looks only at regular files. When the FIFO cannot be removed for any reason other than being absent, the record is kept as well. Failures are otherwise ignored: a record of another user that cannot be opened is passed over, and the creation that triggered the sweep has already succeeded.

In Named the descriptor and the guard become optionals, because both may have to be made again. They are declared in the order descriptor, then guard, so the guard is still released before the descriptor is closed on an early return. A reference called record keeps the code after the loop as it is. The folder kind and the ".fifo" suffix become constants, since the sweep now has to agree with Named on both.

A test should make a named event, drop it, and then create another name in a fresh process, checking that the first record and its FIFO are gone. It should also keep one semaphore open across such a sweep and check that OpenNamed still joins it with its count intact. A file with foreign text in the folder should survive. The race is harder to stage, but several processes creating, closing and opening the same few names in a loop should agree that at most one of them made the object while it is in use.

@@ -4,7 +4,8 @@
  * anonymous pipe; a named one has a FIFO beside a record file that stores its kind and maximum.
  * Processes meet through byte locks on that record, one showing that the object is in use, the
  * other serialising joining, making, Release and Reset. TryAcquire takes neither lock, so the
- * count can fall at any moment.
+ * count can fall at any moment. The files of an object that nobody has any more stay behind
+ * until its name is used again or a process that makes named objects sweeps the folder.
  */
 #include "platform/win/kernel/sync_object.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win/base/last_error.h"
 #include "platform/win/files/file_lock.h"
@@ -30,6 +34,14 @@
 // for every change of the count and while a handle joins or makes the object.
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kGuardByte = 1;
+
+// The kernel folder of the records, and what a FIFO's name adds to that of its record.
+constexpr const char* kObjectFolder = "object";
+constexpr const char* kFifoSuffix = ".fifo";
+
+// A process sweeps leftover files when it makes its first new named object and then once in this
+// many, so that the cost of walking the folder is spread over many creations.
+constexpr unsigned kSweepInterval = 64;
 
 // Both kinds of event form one family: an event name can be joined whichever way it resets, but
 // not as a semaphore.
@@ -93,6 +105,59 @@
   return initial == 0 || tokens.Put(initial);
 }
 
+// False when the open record has lost its name in the folder: a sweep can remove a record after
+// somebody has opened it and before they hold its guard. A failed fstat counts as linked, so that
+// nobody opens the name again for ever.
+bool StillLinked(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) < 0 || info.st_nlink > 0;
+}
+
+// True for the record of an event or semaphore that nobody has open. Any other text is left
+// alone: it may be a record of another kind, or one that its maker has yet to write.
+bool IsLeftover(int fd) {
+  SyncKind kind;
+  DWORD maximum;
+  return !ByteIsLocked(fd, kPresenceByte) && ParseRecord(ReadRecord(fd), &kind, &maximum);
+}
+
+void RemoveIfLeftover(const std::string& record_path) {
+  UniqueFd record(::open(record_path.c_str(), O_RDWR | O_CLOEXEC));
+  // Asked first without the guard, so that a sweep does not hold up the users of a live object.
+  if (!record.Valid() || !IsLeftover(record.Get())) return;
+  // A guard that is taken means that somebody is using the name right now.
+  if (!LockByte(record.Get(), kGuardByte, LockKind::kExclusive, LockWait::kNo)) return;
+  // Asked again under the guard, because the object may have been made anew in between. A record
+  // that is no longer linked was swept by another process, and the path may now belong to a live
+  // object.
+  if (StillLinked(record.Get()) && IsLeftover(record.Get())) {
+    const std::string fifo_path = record_path + kFifoSuffix;
+    // The record goes last: while it is there, a later sweep can still find the pair.
+    if (::unlink(fifo_path.c_str()) == 0 || errno == ENOENT) ::unlink(record_path.c_str());
+  }
+  UnlockByte(record.Get(), kGuardByte);
+}
+
+// Removes the files of every event and semaphore that is gone, as far as the host lets this
+// process. Failures are passed over, since a leftover file does no harm to the objects in use.
+void SweepLeftovers() {
+  std::optional<std::filesystem::path> folder = KernelFolder(kObjectFolder);
+  if (!folder) return;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(*folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    // Records are regular files; a FIFO is removed together with its record.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) RemoveIfLeftover(entry->path().string());
+  }
+}
+
+// Counts the new named objects of this process; true for the first of every kSweepInterval.
+bool SweepIsDue() {
+  static std::atomic<unsigned> made{0};
+  return made.fetch_add(1) % kSweepInterval == 0;
+}
+
 // Joins or makes the named object; `settings` null means join only.
 std::shared_ptr<SyncObject> Named(const std::string& name, SyncKind family, const SyncSettings* settings,
                                   bool* existed, DWORD* error) {
@@ -101,26 +166,34 @@
     *error = ERROR_FILENAME_EXCED_RANGE;
     return nullptr;
   }
-  std::optional<std::filesystem::path> folder = KernelFolder("object");
+  std::optional<std::filesystem::path> folder = KernelFolder(kObjectFolder);
   if (!folder) {
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
   const std::string record_path = (*folder / *escaped).string();
-  const std::string fifo_path = record_path + ".fifo";
+  const std::string fifo_path = record_path + kFifoSuffix;
   mode_t mode = settings ? settings->mode : 0600;
   // Only a creation makes a record; an opening leaves no trace of a name that is not there.
   int create = settings ? O_CREAT : 0;
   // Opened without truncating or insisting on a new file, because the record may belong to a live
   // object; only the presence byte tells.
-  UniqueFd record(::open(record_path.c_str(), O_RDWR | O_CLOEXEC | create, mode));
-  if (!record.Valid()) {
-    *error = ErrorFromErrno(errno);
-    return nullptr;
-  }
+  std::optional<UniqueFd> opened;
   // Held from before the presence check until the function returns, so that two processes cannot
   // both find the name unused and both make the object.
-  ByteLock guard(record.Get(), kGuardByte);
+  std::optional<ByteLock> guard;
+  // A sweep may remove the record before its guard is held here. The guard of a file without a
+  // name keeps nobody out, so the name is then opened again.
+  do {
+    guard.reset();
+    opened.emplace(::open(record_path.c_str(), O_RDWR | O_CLOEXEC | create, mode));
+    if (!opened->Valid()) {
+      *error = ErrorFromErrno(errno);
+      return nullptr;
+    }
+    guard.emplace(opened->Get(), kGuardByte);
+  } while (!StillLinked(opened->Get()));
+  UniqueFd& record = *opened;
   std::optional<TokenPipe> tokens;
   SyncKind kind;
   DWORD maximum;
@@ -198,7 +271,11 @@
 
 std::shared_ptr<SyncObject> SyncObject::CreateNamed(const std::string& name, const SyncSettings& settings,
                                                     bool* existed, DWORD* error) {
-  return Named(name, settings.kind, &settings, existed, error);
+  std::shared_ptr<SyncObject> object = Named(name, settings.kind, &settings, existed, error);
+  // Done after Named has let go of the new record's guard, so that nobody who joins the object
+  // waits for the sweep. The object's presence lock keeps its own files out of it.
+  if (object && !*existed && SweepIsDue()) SweepLeftovers();
+  return object;
 }
 
 std::shared_ptr<SyncObject> SyncObject::OpenNamed(const std::string& name, SyncKind family, DWORD* error) {
